The quad that carries a text glyph is shaped in two different ways. Building nodes copies a unit square, kept in a global until the program exits, and scales the copy. Updating nodes writes the corners directly. The vertex order is repeated by hand in three places, and only a comment holds them together, so a slip in one would garble the text. Please give glyph quads one definition of their corner order and one way of being sized, and keep no mesh alive beyond the nodes that use it. Positions, bounding boxes, texture coordinates, colours and return values must stay as they are.

A glyph's quad is four vertices and two triangles, yet the present code has two recipes for it. `addTextNodes` borrows a unit square from the global `glyphQuad`, asks the mesh manipulator for a copy and scales that copy to the glyph's `sourceRect`. `updateTextNodes` ignores the square and writes four positions computed from the same rectangle. Both should give the same quad, but nothing in the code makes them agree.

The vertex order is the fragile part. `createGlyphQuad` pushes bottom left, bottom right, top left, top right. `textureGlyphNode` lists its `coords` in that order, and `updateTextNodes` lists its `corners` in that order too. The comment in `createGlyphQuad` admits the coupling and asks whoever changes the order to change the other two places as well. If only one list moved, the picture would be flipped or the quad twisted, and the compiler would have no objection.

The global has a cost of its own. `GlyphQuad` is built on first use, is never released while the program runs, and drops its mesh in a destructor that runs at program exit. The mesh is therefore an engine object whose life is tied to static destruction instead of to a scene. Its comments also have to warn callers neither to drop the mesh nor to change it, because later texts are copied from it. That is a lot of care for four vertices that are cheap to write.

The sharing does not save much either. Every glyph needs a mesh of its own, since size and texture coordinates differ from glyph to glyph, so each one already allocates a mesh and a buffer through `createMeshCopy`. The shared square only spares the code from pushing four vertices and six indices, and `scale` then goes over the copied vertices again. I can build the glyph's mesh directly, with the same number of meshes per text and without the template.

I considered keeping the shared square and calling the manipulator's `scale` from `updateTextNodes` as well. That does not work, because the mesh being updated already has the size of the glyph it showed before. I would have to divide by the old size, which brings in rounding, or reset the vertices first, which is the direct write again. Writing the corners outright is the approach that serves a new mesh and a used one equally, so that is the one I keep.

The order goes into a small table, `QuadCorners`. Each entry says how far right and how far down a corner lies, as a share of the quad's width and height counted from the top left. The entries are (0, 1), (1, 1), (0, 0) and (1, 0), which is the present order. The same shares serve positions, where down becomes negative y, and texture coordinates, where v already grows downwards. The six indices refer to this order, so they stay in `createGlyphQuad`, close to the table, with the values 0, 2, 3, 3, 1, 0.

Sizing becomes `sizeGlyphQuad`, which takes a mesh and a source rectangle, writes the four positions, recalculates the buffer's box and hands that box to the mesh. `createGlyphQuad` calls it as its last step, and `updateTextNodes` calls it for an existing node. The mesh has a single buffer, so the buffer's box is the box of the whole mesh, and copying it gives the same result as the mesh's own `recalculateBoundingBox` call does today.

Take a glyph whose `sourceRect` is 12 by 18 pixels. Today `addTextNodes` copies the square with corners (0, -1), (1, -1), (0, 0) and (1, 0) and scales it by (12, 18, 1), which gives (0, -18), (12, -18), (0, 0) and (12, 0). With the table, the first entry gives 0 times 12 and minus 1 times 18, so (0, -18), and the others follow to the same four points. If an update then shows a glyph of 10 by 18 on that node, both the present code and the new code move the right edge from 12 to 10 and leave the left edge at 0.

For the texture coordinates, I replace `right` and `bottom` with the glyph's width and height on the page. A glyph at 64 with width 32 on a page 256 wide has `left` 0.25 and a width of 0.125. Today the right-hand vertices receive 0.25 + 0.125 = 0.375. The new expression adds the width times the corner's share, so a share of 1 gives 0.375 and a share of 0 gives 0.25. Multiplying by 0 or 1 is exact in floating point, so the results do not merely come close to the present ones, they are equal to them. One small difference is possible in the positions: a top corner's y may come out as negative zero, which compares equal to zero and draws identically.

Ownership needs a careful look. `createGlyphQuad` returns a mesh with one reference, and `addTextNodes` drops it after `addMeshSceneNode`, just as it drops the copy now. From then on the node alone keeps the mesh alive, so removing the node frees the mesh and nothing remains at exit. Inside `createGlyphQuad` the buffer is still dropped once the mesh has taken its own reference, so the mesh is its only owner. The sizing afterwards reaches the buffer through the mesh and is safe.

The order of steps in `addTextNodes` also matters. The mapping hint is still set on the mesh after the node exists, and the material is still assigned before the texture is put on it. In `updateTextNodes`, the sizing must come before `textureGlyphNode`, because marking the vertex buffer dirty there also covers the positions just written. I leave both orders alone. The check for a missing buffer or a wrong vertex count stays in front of the write and compares with `QuadCornerCount`, which is 4, so it rejects the same nodes as today.

The vertex type deserves a thought as well, since `getVertices` returns an untyped pointer. `sizeGlyphQuad` and `textureGlyphNode` both cast it to `S3DVertex`. That holds because `createGlyphQuad` fills an `SMeshBuffer` with that type, and I keep the reason in the comment at the cast. With the manipulator gone from `addTextNodes`, the `IMeshManipulator.h` include has no purpose left and goes too.

Callers should notice nothing. `TextObject` tries `updateTextNodes` on its glyph nodes and uses `addTextNodes` to make them, and both signatures and return values stay. The clock-like text in the allocation test goes through `addTextNodes` as well. Its material still gets its matrices before any node is made, so what drawing allocates should not change.

A test should pin the agreement between the two paths. It can build nodes for one text, update them to another text with the same number of visible glyphs, and compare them with nodes built freshly for that second text. Vertex positions, texture coordinates, colours and both bounding boxes should match for each glyph. A second check can look at one fresh quad and expect the vertex order bottom left, bottom right, top left, top right, with the top left at the origin. The present code should already pass both, which makes them a fair guard for this rewrite.

@@ -4,7 +4,6 @@
 
 #include "core/util/MaterialMatrices.h"
 
-#include <IMeshManipulator.h>
 #include <IMeshSceneNode.h>
 #include <ISceneManager.h>
 #include <ITexture.h>
@@ -14,55 +13,48 @@
 
 namespace {
 
-// A unit square hanging down from the origin, shared by every text; copies are scaled per glyph.
-class GlyphQuad
-{
-public:
-    // Runs at program exit, since the one instance is a global; the mesh is still null if no text
-    // ever asked for nodes.
-    ~GlyphQuad()
-    {
-        if (m_mesh)
-            m_mesh->drop();
-    }
-    // Built on first use and kept. The caller borrows the mesh: it must not drop it, nor change
-    // it, because later texts are copied from it.
-    irr::scene::SMesh* get()
-    {
-        if (!m_mesh)
-            m_mesh = createGlyphQuad();
-        return m_mesh;
-    }
-
-private:
-    // The result carries one reference, which passes to m_mesh.
-    static irr::scene::SMesh* createGlyphQuad()
-    {
-        auto* buffer = new irr::scene::SMeshBuffer();
-        const irr::core::vector3df normal(0.0f, 0.0f, -1.0f);
-        const irr::video::SColor white(255, 255, 255, 255);
-        // The corner order is bottom left, bottom right, top left, top right. textureGlyphNode and
-        // updateTextNodes write vertices by the same numbers, so a change of order here must be
-        // made there too.
-        buffer->Vertices.push_back(irr::video::S3DVertex(0, -1, 0, normal.X, normal.Y, normal.Z, white, 0, 1));
-        buffer->Vertices.push_back(irr::video::S3DVertex(1, -1, 0, normal.X, normal.Y, normal.Z, white, 1, 1));
-        buffer->Vertices.push_back(irr::video::S3DVertex(0, 0, 0, normal.X, normal.Y, normal.Z, white, 0, 0));
-        buffer->Vertices.push_back(irr::video::S3DVertex(1, 0, 0, normal.X, normal.Y, normal.Z, white, 1, 0));
-        for (irr::u16 index : {0, 2, 3, 3, 1, 0})
-            buffer->Indices.push_back(index);
-        buffer->recalculateBoundingBox();
-        auto* mesh = new irr::scene::SMesh();
-        mesh->addMeshBuffer(buffer);
-        // The mesh took its own reference in addMeshBuffer, so this leaves it the only owner.
-        buffer->drop();
-        mesh->recalculateBoundingBox();
-        return mesh;
-    }
-
-    irr::scene::SMesh* m_mesh = nullptr;
+// The corners of a glyph's quad in the order of its vertices: bottom left, bottom right, top left,
+// top right. Each is given as shares of the quad's width and height, counted from the top left.
+// Whatever writes the vertices goes by this table; only createGlyphQuad's indices depend on it.
+struct QuadCorner
+{
+    float right;
+    float down;
 };
-
-GlyphQuad glyphQuad;
+constexpr irr::u32 QuadCornerCount = 4;
+constexpr QuadCorner QuadCorners[QuadCornerCount] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+
+// Gives the mesh's quad the glyph's size in pixels, hanging down from the origin, whatever size it
+// had before.
+void sizeGlyphQuad(irr::scene::IMesh* mesh, const irr::core::recti& sourceRect)
+{
+    const auto width = static_cast<float>(sourceRect.getWidth());
+    const auto height = static_cast<float>(sourceRect.getHeight());
+    irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+    auto* vertices = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
+    for (irr::u32 v = 0; v < QuadCornerCount; ++v)
+        vertices[v].Pos = irr::core::vector3df(QuadCorners[v].right * width, -QuadCorners[v].down * height, 0.0f);
+    // The mesh keeps a box of its own, so the new one has to be handed on from the buffer.
+    buffer->recalculateBoundingBox();
+    mesh->setBoundingBox(buffer->getBoundingBox());
+}
+
+// A new quad of the glyph's size. The caller owns the one reference.
+irr::scene::SMesh* createGlyphQuad(const irr::core::recti& sourceRect)
+{
+    auto* buffer = new irr::scene::SMeshBuffer();
+    const irr::video::SColor white(255, 255, 255, 255);
+    for (const QuadCorner& corner : QuadCorners)
+        buffer->Vertices.push_back(irr::video::S3DVertex(0, 0, 0, 0, 0, -1, white, corner.right, corner.down));
+    for (irr::u16 index : {0, 2, 3, 3, 1, 0})
+        buffer->Indices.push_back(index);
+    auto* mesh = new irr::scene::SMesh();
+    mesh->addMeshBuffer(buffer);
+    // The mesh took its own reference in addMeshBuffer, so this leaves it the only owner.
+    buffer->drop();
+    sizeGlyphQuad(mesh, sourceRect);
+    return mesh;
+}
 
 } // namespace
 
@@ -144,18 +136,18 @@
         return;
     // Pages are square, so the width serves both directions.
     const float left = static_cast<float>(glyph->sourceRect.UpperLeftCorner.X) / tw;
-    // On a page 256 wide, a glyph at 64 with width 32 spans 0.25 to 0.375.
-    const float right = left + static_cast<float>(glyph->sourceRect.getWidth()) / tw;
     const float top = static_cast<float>(glyph->sourceRect.UpperLeftCorner.Y) / tw;
-    const float bottom = top + static_cast<float>(glyph->sourceRect.getHeight()) / tw;
+    // On a page 256 wide, a glyph at 64 with width 32 starts at 0.25 and is 0.125 wide.
+    const float width = static_cast<float>(glyph->sourceRect.getWidth()) / tw;
+    const float height = static_cast<float>(glyph->sourceRect.getHeight()) / tw;
     auto* meshNode = static_cast<irr::scene::IMeshSceneNode*>(node);
-    // This mesh is the node's own copy from addTextNodes, so writing to it leaves other glyphs
-    // alone. The cast to S3DVertex holds because the shared quad is built from that vertex type.
+    // This mesh was made for the node alone in addTextNodes, so writing to it leaves other glyphs
+    // alone. The cast to S3DVertex holds because createGlyphQuad builds it from that vertex type.
     irr::scene::IMeshBuffer* buffer = meshNode->getMesh()->getMeshBuffer(0);
     auto* vertices = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
-    const irr::core::vector2df coords[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-    for (int v = 0; v < 4; ++v) {
-        vertices[v].TCoords = coords[v];
+    for (irr::u32 v = 0; v < QuadCornerCount; ++v) {
+        vertices[v].TCoords =
+            irr::core::vector2df(left + QuadCorners[v].right * width, top + QuadCorners[v].down * height);
         vertices[v].Color = color;
     }
     // The buffer is hinted as static, so the driver uploads it again only when told of a change.
@@ -180,7 +172,6 @@
         parent = sceneManager->addEmptySceneNode(sceneManager->getRootSceneNode(), -1);
         parent->setIsDebugObject(true);
     }
-    irr::scene::SMesh* quad = glyphQuad.get();
 
     irr::video::SMaterial material;
     material.MaterialType = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
@@ -196,19 +187,16 @@
     giveTextureMatrices(material);
 
     placeTextGlyphs(text, centre);
-    irr::scene::IMeshManipulator* manipulator = sceneManager->getMeshManipulator();
     for (const NodeGlyph& placed : m_nodeGlyphs) {
         const TTGlyphRecord* glyph = getGlyph(placed.glyphIndex);
         // Each node needs its own mesh, since size and texture coordinates differ from glyph to
         // glyph.
-        irr::scene::SMesh* copy = manipulator->createMeshCopy(quad);
-        manipulator->scale(copy, irr::core::vector3df(static_cast<float>(glyph->sourceRect.getWidth()),
-                                                      static_cast<float>(glyph->sourceRect.getHeight()), 1.0f));
-        irr::scene::IMeshSceneNode* node = sceneManager->addMeshSceneNode(copy, parent, -1, placed.at);
-        // The node holds its own reference by now, so the copy lives as long as the node and may
+        irr::scene::SMesh* mesh = createGlyphQuad(glyph->sourceRect);
+        irr::scene::IMeshSceneNode* node = sceneManager->addMeshSceneNode(mesh, parent, -1, placed.at);
+        // The node holds its own reference by now, so the mesh lives as long as the node and may
         // still be used below.
-        copy->drop();
-        copy->setHardwareMappingHint(irr::scene::EHM_STATIC, irr::scene::EBT_VERTEX_AND_INDEX);
+        mesh->drop();
+        mesh->setHardwareMappingHint(irr::scene::EHM_STATIC, irr::scene::EBT_VERTEX_AND_INDEX);
         // Must precede textureGlyphNode: assigning the whole material afterwards would wipe out
         // the texture set there.
         node->getMaterial(0) = material;
@@ -237,20 +225,10 @@
         auto* node = static_cast<irr::scene::IMeshSceneNode*>(nodes[n]);
         irr::scene::IMesh* mesh = node->getMesh();
         irr::scene::IMeshBuffer* buffer = mesh ? mesh->getMeshBuffer(0) : nullptr;
-        if (!buffer || buffer->getVertexCount() != 4)
+        if (!buffer || buffer->getVertexCount() != QuadCornerCount)
             return false;
-        // The quad hangs down from the node's position, as the shared square scaled.
-        const auto w = static_cast<float>(glyph->sourceRect.getWidth());
-        const auto h = static_cast<float>(glyph->sourceRect.getHeight());
-        auto* vertices = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
-        // Corners are set outright rather than scaled, because the mesh already has the size of
-        // the glyph it showed before.
-        const irr::core::vector3df corners[4] = {{0, -h, 0}, {w, -h, 0}, {0, 0, 0}, {w, 0, 0}};
-        for (int v = 0; v < 4; ++v)
-            vertices[v].Pos = corners[v];
-        // The mesh keeps a box of its own, so the new one has to be handed on from the buffer.
-        buffer->recalculateBoundingBox();
-        mesh->setBoundingBox(buffer->getBoundingBox());
+        // Must precede textureGlyphNode, which tells the driver of the changed vertices.
+        sizeGlyphQuad(mesh, glyph->sourceRect);
         node->setPosition(placed.at);
         textureGlyphNode(node, placed.glyphIndex, color);
     }
